Lookups in a large GeContainer are meant to stay fast through the id index. However, the index places an entry by the low bits of its id alone. Ids that differ only in their high bits, such as multiples of 4096, all start at the same slot, so filling such a container takes quadratic time. Copying a large container also allocates and rebuilds the index several times on the way. Lookups should stay fast whatever the spacing of the ids, and copying an indexed container should allocate one index. Lookup results, entry order and the fallback to scanning must not change.

I start with IndexSlot, because everything else in the index depends on it. It multiplies the id by 2654435761 and keeps the low bits with `capacity - 1` as the mask. In a product, the low k bits depend only on the low k bits of the factors. The multiplication therefore moves information upwards, and the mask then throws away exactly the part where the high bits of the id would show.

For consecutive ids this works very well. The multiplier is odd, so it permutes the low bits, and a run of consecutive ids no longer than the capacity starts in distinct slots. The weakness appears with ids that are spaced by a power of two. If every id is a multiple of 4096, the product is a multiple of 4096 too, and for any capacity up to 4096 the masked result is 0.

Take eight entries with the ids 0, 4096, 8192 and so on up to 28672. At the eighth entry Link builds an index of 32 slots, since 32 is the first power of two from 16 upwards that reaches 8 * 4. All eight ids start at slot 0, so linear probing lays them out in slots 0 to 7. Finding 28672 walks through eight slots, which is no better than scanning the list. An absent multiple of 4096 walks through the same eight before it meets an empty slot.

The cost grows with the container. With 1000 such entries the capacity is 2048, every id still starts at slot 0, and the occupied run is 1000 slots long. IndexInsert walks the whole run for each new entry, and a store by id probably walks it once more beforehand through FindEntry. That is quadratic work, although the index exists to keep filling a container linear. Object data is read with ReadContainer, and tags query their data with calls such as FindFloat32, so these lookups are on the ordinary reading path.

I considered keeping the single multiplication and taking the top bits of the product instead. That repairs the power-of-two spacing, but it has bad strides of its own. A step of 987, for example, multiplied by this constant lands very close to a multiple of 2^32, so neighbouring keys end up in nearly the same slot. I prefer to mix the id properly: fold the high half down, multiply, fold, multiply and fold again, and only then apply the mask. Each of these steps is reversible, so distinct ids still give distinct 32-bit values before the mask.

With the new IndexSlot and the same capacity of 32, id 0 still starts at slot 0, while 4096 starts at slot 13 and 8192 at slot 3. Some ids will still share a slot, as in any hash table. The index stays at most half full as entries are linked, so the expected run is a few slots long and no longer follows the spacing of the ids.

There is a price. Consecutive ids lose their collision-free layout and now behave like random keys, which means an occasional extra probe. The mixing also adds a second multiplication and three shifts. I accept both, because a small constant cost is better than a layout that collapses for a regular pattern of ids.

The probing loop itself exists twice, once in IndexInsert and once in FindEntry, and the two must agree on the start slot, the step and the stopping rule. Since I am changing how slots are chosen, I want one place that does it. FindIndexSlot returns a reference to the slot that holds the id, or to the empty slot where probing ends. FindEntry returns its content, and null in an empty slot already means that the id is missing. IndexInsert fills the slot only when it is empty, so the older entry still keeps a repeated id.

Releasing the index is likewise spelled out three times, in Clear and in two branches of Link, and DropIndex takes over those three assignments. BuildIndex now drops the old index before it allocates the new one. The present code keeps the old one until the allocation succeeds, but Link discards it on failure anyway, so keeping it gains nothing. Dropping it first means that both blocks are never held at once, and a failed build leaves the container in the scanning state without any help from its caller.

That makes Link easier to follow. It inserts while the index has room. Otherwise, if no rebuild is due, it makes sure that there is no overfull index, and if one is due, it builds with the capacity from IndexCapacityFor. The thresholds are the ones in use today: at least four slots per entry at a build, insertion while twice the count fits into the capacity, and the next attempt when the count has doubled. After a failed build, FindEntry still falls through to the list.

CopyInto is the other place where the index does needless work. It appends entry by entry, so a copy of 1000 entries builds an index at 8, 17, 65 and 257 entries, with 32, 128, 512 and 2048 slots. Nothing in the loop looks an id up, so the first three are thrown away unused. When the source has an index, I put the target's threshold one past the source's count, which holds back every build during the loop. Afterwards I build once with the source's capacity. The same copy then makes one index allocation of 2048 slots instead of four with 2720 in total.

I take the source's capacity rather than IndexCapacityFor(count_), because the latter would give 4096 slots for 1000 entries, twice what the source needs. A source without an index leaves the threshold alone, so its copy grows as it does now. If the single build fails, the copy is still complete and CopyInto still returns true. The next append finds the count at the threshold and tries again. If an entry fails to copy, CopyInto returns false as before, and the partial target can still be searched by scanning.

No lookup result can change, because the index only decides how an entry is reached, and iteration follows the linked list. What does change is the sequence of allocations while an indexed container is copied: the index comes after the last entry, and there are fewer blocks. A test that makes one particular allocation of such a copy fail would reach a different one, so tests that sweep over all positions are the safer form.

A test should fill a container with a few thousand multiples of 4096, check that every id gives its own value and that an absent multiple gives the default, and repeat this with negative and repeated ids, where the first entry must win. A second test should copy a container of 1000 int32 entries and check from GeAllocCount that the copy takes 1001 allocations. A third should make the last of those fail and check that the copy still succeeds and finds every id. I would keep timing out of the tests, because it depends on the machine.

@@ -28,9 +28,41 @@
 
 int32_t NormalisedId(int32_t id) { return id < 0 ? -1 : id; }
 
+// Where probing for `id` starts in an index of `capacity` slots, a power of
+// two. The id is mixed first so that its high bits count too: ids that are all
+// multiples of 4096, say, must not share one slot.
 size_t IndexSlot(int32_t id, int32_t capacity) {
-  const uint32_t h = static_cast<uint32_t>(id) * 2654435761u;
+  uint32_t h = static_cast<uint32_t>(id);
+  h ^= h >> 16;
+  h *= 0x85EBCA6Bu;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35u;
+  h ^= h >> 16;
   return static_cast<size_t>(h) & static_cast<size_t>(capacity - 1);
+}
+
+// The slot that holds the entry of `id`, or the empty slot where probing for
+// it ends.
+GeContainer::Entry*& FindIndexSlot(GeContainer::Entry** index, int32_t capacity, int32_t id) {
+  const size_t mask = static_cast<size_t>(capacity - 1);
+  size_t slot = IndexSlot(id, capacity);
+  while (index[slot] && index[slot]->id != id) slot = (slot + 1) & mask;
+  return index[slot];
+}
+
+// The slots of an index built over `count` entries: at least four for each, so
+// that the container can double before the index is half full; 2^29 at most.
+int32_t IndexCapacityFor(int32_t count) {
+  int32_t capacity = 16;
+  while (capacity < int64_t{count} * 4 && capacity < (1 << 29)) capacity *= 2;
+  return capacity;
+}
+
+// Frees an index; lookups scan the entries until another one is built.
+void DropIndex(GeContainer::Entry**& index, int32_t& capacity) {
+  GeFree(index);
+  index = nullptr;
+  capacity = 0;
 }
 
 GeContainer* NewContainerCopy(const GeContainer& source) {
@@ -190,30 +222,23 @@
   }
   first_ = last_ = nullptr;
   count_ = 0;
-  GeFree(index_);
-  index_ = nullptr;
-  indexCapacity_ = 0;
+  DropIndex(index_, indexCapacity_);
   nextIndexAt_ = 8;
 }
 
 bool GeContainer::BuildIndex(int32_t capacity) {
-  auto** index = static_cast<Entry**>(GeAlloc(static_cast<size_t>(capacity) * sizeof(Entry*)));
-  if (!index) return false;
-  GeFree(index_);
-  index_ = index;
+  // The old index goes first: a failed build leaves none, and lookups scan.
+  DropIndex(index_, indexCapacity_);
+  index_ = static_cast<Entry**>(GeAlloc(static_cast<size_t>(capacity) * sizeof(Entry*)));
+  if (!index_) return false;
   indexCapacity_ = capacity;
   for (Entry* e = first_; e; e = e->next) IndexInsert(e);
   return true;
 }
 
 void GeContainer::IndexInsert(Entry* entry) {
-  for (size_t slot = IndexSlot(entry->id, indexCapacity_);; slot = (slot + 1) & (indexCapacity_ - 1)) {
-    if (!index_[slot]) {
-      index_[slot] = entry;
-      return;
-    }
-    if (index_[slot]->id == entry->id) return;  // the older entry keeps the id
-  }
+  Entry*& slot = FindIndexSlot(index_, indexCapacity_, entry->id);
+  if (!slot) slot = entry;  // otherwise the older entry keeps the id
 }
 
 void GeContainer::Link(Entry* entry) {
@@ -226,32 +251,21 @@
   ++count_;
   if (index_ && int64_t{count_} * 2 <= indexCapacity_) {
     IndexInsert(entry);
-  } else if (count_ >= nextIndexAt_) {
-    int32_t capacity = 16;
-    while (capacity < int64_t{count_} * 4 && capacity < (1 << 29)) capacity *= 2;
-    if (!BuildIndex(capacity)) {
-      // Go on scanning; try again when the container has doubled.
-      GeFree(index_);
-      index_ = nullptr;
-      indexCapacity_ = 0;
-    }
-    nextIndexAt_ = count_ < INT32_MAX / 2 ? count_ * 2 : INT32_MAX;
-  } else if (index_) {
-    // The index is too full to stay fast until its rebuild is due.
-    GeFree(index_);
-    index_ = nullptr;
-    indexCapacity_ = 0;
-  }
+    return;
+  }
+  if (count_ < nextIndexAt_) {
+    // An index still there is too full to stay fast until its rebuild is due.
+    DropIndex(index_, indexCapacity_);
+    return;
+  }
+  // When the build fails, go on scanning; try again when the container has doubled.
+  BuildIndex(IndexCapacityFor(count_));
+  nextIndexAt_ = count_ < INT32_MAX / 2 ? count_ * 2 : INT32_MAX;
 }
 
 GeContainer::Entry* GeContainer::FindEntry(int32_t id) const {
   id = NormalisedId(id);
-  if (index_) {
-    for (size_t slot = IndexSlot(id, indexCapacity_);; slot = (slot + 1) & (indexCapacity_ - 1)) {
-      Entry* e = index_[slot];
-      if (!e || e->id == id) return e;
-    }
-  }
+  if (index_) return FindIndexSlot(index_, indexCapacity_, id);
   for (Entry* e = first_; e; e = e->next) {
     if (e->id == id) return e;
   }
@@ -358,9 +372,13 @@
   if (&target == this) return true;
   target.Clear();
   target.id_ = id_;
+  // Nothing is looked up while the entries are appended, so the copy of an
+  // indexed container gets its index once, at the end and in the same size.
+  if (index_) target.nextIndexAt_ = count_ + 1;
   for (const Entry* e = first_; e; e = e->next) {
     if (!target.AppendValue(e->id, e->value)) return false;
   }
+  if (index_) target.BuildIndex(indexCapacity_);  // on failure the copy is scanned
   return true;
 }
 
